The import screen tests leave several promised behaviours unchecked. After an import they compare only the stored secrets, so a TOTP account saved with the wrong digits, period, algorithm, issuer or name would go unnoticed. They should check these settings in the store.

Pictures on the clipboard, dropped otpauth links and dropped plain text should be covered on the import screen. So should a drag it cannot read, and a folder given as the file. For the home screen, cover pasting a picture and dropping a picture or a link. The existing checks must stay.

The import tests look at the store through one narrow window. The helper that reads it back collects `record->secretKey` from each record and returns the list, so a test can tell which accounts arrived but not what they arrived as. An account whose secret is right and whose period is wrong produces wrong codes, and that is the failure a user would find hardest to explain.

Take the link for "carol", which asks for 8 digits, a 60 second period and SHA256. Suppose the import dropped those parameters and stored the defaults of 6, 30 and SHA1. The secret would still be `KRSXG5CTMVRXEZLU`, so a comparison of secrets passes. With the new test, `otpLength` is 6 where 8 is expected, `periodSeconds` is 30 where 60 is expected, and `algorithm` is wrong as well, so three expectations fail and each names its field.

I pair that link with the one for alice on purpose. Her link leaves the optional parameters out, so her record must hold 6, 30 and SHA1. One link alone would not do: an import that always wrote the defaults would pass with alice, and one that carried settings over from one account to another could pass with carol. Importing both in one go covers both mistakes.

The issuer and the account name deserve the same care, because they are separate fields of the record. Alice has the issuer "Example" and the name "alice@example.com", while carol has no issuer at all. A text such as "Example: alice@example.com" can look right in the list even if the whole of it ends up in the name field, so the store is the place to check the split.

To read a record back I want a lookup by secret rather than by position. The store returns its records in ascending key order, and an import probably hands out keys in list order, but that order is not what this test is about. `storedRecord` therefore searches for the secret and returns null when there is none. The test asserts on the null first, so a missing account gives a clear failure instead of a crash.

I keep the settings check to the two TOTP links. For an HOTP account the interesting field is the counter, and whether the record keeps the link's counter or some neighbouring value is a convention that still has to be checked. Writing a guess into a test would turn that guess into a rule, so I do not do it here.

The second need concerns the ways in. The import inputs promise to read the clipboard's image, else its text, and from dropped data local files, otpauth links, an image or text. The fake clipboard already offers `userCopiesImage`, and the fake codec reads codes from a text entry of the image. The means to test these paths are therefore in place, and no new fake is required.

For the clipboard I use a picture holding two codes and place a different link in the clipboard's text beside it. Programs that copy an image may well offer text along with it, so this is a realistic state. The expected names are alice and bob. If the text were preferred, or read as well, "carol" would appear and the comparison would fail. After clearing the list, a picture without codes must give one problem and no candidate. I check the number of problems and not their wording, because the name the message uses for the clipboard is not something I want to assume.

For drops on the import screen, a link dragged as a URL is worth its own check because it passes through `QUrl`. I compare the details row as well as the name: "TOTP · 8 digits · every 60 s · SHA256" shows that the query survived the trip. Plain text comes next, after clearing the list, and must give the two accounts of the pasted text.

A drag that holds nothing readable should be refused when it enters, but `drop` cannot express that. It sends the entering event and then runs `ASSERT_TRUE(enter.isAccepted())`, so a refusal is always a test failure there. With `application/octet-stream` data, calling `drop` would fail the very test that wants the refusal. Moving the first half into `takesDrag`, which returns whether the event was accepted, gives false for that data, and the test can expect exactly that.

I considered building a second `QDragEnterEvent` by hand inside the new test. That would repeat the position, action and button arguments, and the two copies could drift apart. With the shared helper, `drop` still asserts acceptance before it sends the drop event, so its callers get the same behaviour as before.

The bad input cases already include a named pipe, whose message says that only files can be imported, "not folders or devices". The pipe covers the device half of that sentence only. A folder needs just one more row, with the same message under its own name. `mkdir` comes from the same system header as the `mkfifo` call beside it, and creating the folder inside the temporary directory means it disappears with the rest. A folder has no pixels, so it should not affect any count of decoded images.

On the home screen, the drop test hands over a text file of links. A picture and a link take other branches when the data is read, so both are dropped in turn, with `navigator.pop()` bringing the home screen back before each. Each round must open "/import", list "carol" and leave the store empty, since a drop confirms nothing. Ctrl+V with a copied picture gets a separate test, because a shortcut that looked at the clipboard's text alone would pass with copied links and do nothing for a picture.

What these tests pin down is the result a user sees or keeps: names and details in the list, the route, the stored fields and the refusal. They avoid message texts I would have to infer. All of them use the existing fixture, with its fakes and temporary folder, so no include and no other file has to change, and the present checks keep their full strength.

@@ -102,6 +102,16 @@
         for (const auto &record : store.box().values())
             secrets << record->secretKey;
         return secrets;
+    }
+
+    // The stored record with this secret, whatever key the import gave it; null when there is none.
+    OTPCollectionPtr storedRecord(const QString &secret) const
+    {
+        for (const auto &record : store.box().values()) {
+            if (record->secretKey == secret)
+                return record;
+        }
+        return nullptr;
     }
 
     // The file is closed, and so flushed, when the QFile goes out of scope at the return. The page
@@ -157,14 +167,19 @@
         return file.fileName();
     }
 
+    // Lets a drag enter the widget and returns whether it was accepted. Nothing is dropped.
+    bool takesDrag(QWidget *target, QMimeData &data) const
+    {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(target, &enter);
+        return enter.isAccepted();
+    }
     // Sends the two events straight to the widget, entering first, as a real drag would. A drop
     // counts only where the entering drag was accepted. The failed assertion leaves just this
     // helper, not the test that called it.
     void drop(QWidget *target, QMimeData &data) const
     {
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(target, &enter);
-        ASSERT_TRUE(enter.isAccepted());
+        ASSERT_TRUE(takesDrag(target, data));
         QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(target, &dropped);
     }
@@ -212,6 +227,41 @@
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(navigator.routeNames(), QStringList{QStringLiteral("/home")});
     EXPECT_EQ(toast(), QStringLiteral("1 account was imported."));
+}
+
+TEST_F(ImportScreen, AnImportedAccountHasTheSettingsOfItsLink)
+{
+    env.clipboard->userCopies(QStringList{totpLink, sha256Link}.join(QLatin1Char('\n')));
+    page()->paste();
+    pressImport();
+    EXPECT_EQ(store.box().size(), 2);
+
+    // The first link relies on the defaults and the second differs from each of them, so neither
+    // fixed values nor settings carried over from the other account can pass.
+    const struct {
+        QString secret;
+        QString issuer;
+        QString account;
+        qint64 digits;
+        qint64 period;
+        QString algorithm;
+    } cases[] = {
+        {QStringLiteral("JBVGD3FQSBEY1QTX"), QStringLiteral("Example"),
+         QStringLiteral("alice@example.com"), 6, 30, QStringLiteral("SHA1")},
+        {QStringLiteral("KRSXG5CTMVRXEZLU"), QString(), QStringLiteral("carol"), 8, 60,
+         QStringLiteral("SHA256")},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.account.toStdString());
+        const OTPCollectionPtr record = storedRecord(expected.secret);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->otpType, QStringLiteral("totp"));
+        EXPECT_EQ(record->issuerName, expected.issuer);
+        EXPECT_EQ(record->accountName, expected.account);
+        EXPECT_EQ(record->otpLength, expected.digits);
+        EXPECT_EQ(record->periodSeconds, expected.period);
+        EXPECT_EQ(record->algorithm, expected.algorithm);
+    }
 }
 
 TEST_F(ImportScreen, AStoredSecretIsShownAsAlreadyAddedAndNotAddedAgain)
@@ -273,6 +323,8 @@
     // A named pipe without a writer: opening it would never return.
     const QString pipe = folder.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString directory = folder.filePath(QStringLiteral("accounts"));
+    ASSERT_EQ(mkdir(QFile::encodeName(directory).constData(), 0700), 0);
     const struct {
         QString path;
         QString message;
@@ -283,6 +335,8 @@
          QStringLiteral("wide.png: the image is larger than 64 megapixels and was not read.")},
         {missing, QStringLiteral("missing.txt: the file could not be opened")},
         {pipe, QStringLiteral("pipe: only files can be imported, not folders or devices.")},
+        {directory,
+         QStringLiteral("accounts: only files can be imported, not folders or devices.")},
     };
     for (const auto &input : cases) {
         SCOPED_TRACE(input.path.toStdString());
@@ -308,6 +362,27 @@
     EXPECT_TRUE(storedSecrets().isEmpty());
 }
 
+TEST_F(ImportScreen, ACopiedPictureIsReadForAllItsCodesAheadOfCopiedText)
+{
+    env.clipboard->userCopiesImage(
+        QImage(qrImage(QStringLiteral("sheet.png"), {totpLink, hotpLink})));
+    // A program may offer a text along with the picture it copies. The picture goes first, so
+    // "carol" must not be listed.
+    env.clipboard->current = sha256Link;
+    page()->paste();
+    EXPECT_EQ(texts(QStringLiteral("importName")),
+              (QStringList{QStringLiteral("Example: alice@example.com"),
+                           QStringLiteral("Counter: bob")}));
+    EXPECT_TRUE(texts(QStringLiteral("importProblem")).isEmpty());
+
+    // A picture without codes is a problem to show, not a paste that does nothing.
+    page()->clearList();
+    env.clipboard->userCopiesImage(QImage(qrImage(QStringLiteral("blank.png"), {})));
+    page()->paste();
+    EXPECT_EQ(texts(QStringLiteral("importProblem")).size(), 1);
+    EXPECT_TRUE(page()->candidates().empty());
+}
+
 TEST_F(ImportScreen, ScanningTheScreensReadsTheirCodesOrSaysWhyItCannot)
 {
     // No grabs, as on Wayland: the other ways in are named.
@@ -358,6 +433,31 @@
     drop(page(), webImage);
     EXPECT_EQ(texts(QStringLiteral("importName")), QStringList{QStringLiteral("carol")});
     EXPECT_TRUE(texts(QStringLiteral("importProblem")).isEmpty());
+}
+
+TEST_F(ImportScreen, DroppedLinksAndTextAreListedAndOtherDataIsRefused)
+{
+    // The details show that the link's parameters come through its form as a URL.
+    QMimeData link;
+    link.setUrls({QUrl(sha256Link)});
+    drop(page(), link);
+    EXPECT_EQ(texts(QStringLiteral("importName")), QStringList{QStringLiteral("carol")});
+    EXPECT_EQ(texts(QStringLiteral("importDetails")),
+              QStringList{QStringLiteral("TOTP · 8 digits · every 60 s · SHA256")});
+    EXPECT_TRUE(texts(QStringLiteral("importProblem")).isEmpty());
+
+    page()->clearList();
+    QMimeData text;
+    text.setText(pastedText);
+    drop(page(), text);
+    EXPECT_EQ(texts(QStringLiteral("importName")),
+              (QStringList{QStringLiteral("Example: alice@example.com"),
+                           QStringLiteral("Counter: bob")}));
+
+    // Neither files, links, an image nor text: the drag is turned away as it enters.
+    QMimeData other;
+    other.setData(QStringLiteral("application/octet-stream"), QByteArray("bytes"));
+    EXPECT_FALSE(takesDrag(page(), other));
 }
 
 TEST_F(ImportScreen, TheKeyboardAloneTicksAndImports)
@@ -418,6 +518,35 @@
     EXPECT_EQ(page()->candidates().size(), 2u);
 }
 
+TEST_F(ImportScreen, CtrlVOnTheHomeScreenReadsACopiedPicture)
+{
+    navigator.pop();
+    // The clipboard holds no text here, so the picture alone has to open the import.
+    env.clipboard->userCopiesImage(env.qrCodec->encode(sha256Link));
+    home()->setFocus();
+    QTest::keyClick(home(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(navigator.currentRouteName(), QStringLiteral("/import"));
+    EXPECT_EQ(texts(QStringLiteral("importName")), QStringList{QStringLiteral("carol")});
+}
+
+TEST_F(ImportScreen, APictureOrLinkDroppedOnTheHomeScreenIsRead)
+{
+    QMimeData picture;
+    picture.setImageData(env.qrCodec->encode(sha256Link));
+    QMimeData link;
+    link.setUrls({QUrl(sha256Link)});
+    for (QMimeData *data : {&picture, &link}) {
+        SCOPED_TRACE(data == &picture ? "picture" : "link");
+        // Leaves the import screen, at first that of SetUp() and then that of the first drop.
+        navigator.pop();
+        ASSERT_EQ(navigator.currentRouteName(), QStringLiteral("/home"));
+        drop(home(), *data);
+        ASSERT_EQ(navigator.currentRouteName(), QStringLiteral("/import"));
+        EXPECT_EQ(texts(QStringLiteral("importName")), QStringList{QStringLiteral("carol")});
+        EXPECT_TRUE(storedSecrets().isEmpty());
+    }
+}
+
 TEST_F(ImportScreen, ADropOnTheHomeScreenOpensTheImportWithIt)
 {
     navigator.pop();
